The airplane's flight icon in the level window does not keep its widget flags. When a flight ends, hiding the icon also wipes every other flag set on it, and the next departure does not bring them back, so from the second flight on the icon is shown without them. The icon's visibility at level start also depends entirely on the layout, although the airplane is not away then. The icon should be visible only while the airplane is away, from Init onwards, and showing or hiding it should leave its other flags as they are.

The two places that switch the flight icon do not mirror each other. StartFlight reads the current flags and clears WF_HIDDEN, which is the right way to show a widget. OnFlightDone calls SetFlags with WF_HIDDEN alone, and that replaces the whole flag value. The icon does disappear, but any other flag it carried disappears with it.

The loss is permanent for that window. StartFlight only removes the hidden bit from whatever it finds, so it has no way to restore what OnFlightDone threw away. On the first flight the icon appears as its layout describes it. From the second flight on it appears with no flags at all, whatever it had before.

Numbers make this concrete. I use invented values, because only the arithmetic matters: say the hidden bit is 0x10 and the icon also carries some other flag 0x40, so it starts at 0x50. StartFlight turns that into 0x40. At the end of the trip the present OnFlightDone stores 0x10. The second StartFlight clears 0x10 and leaves 0x00, so the 0x40 flag is gone while the icon is on screen.

With the corrected logic the same sequence runs 0x50, 0x40, 0x50, 0x40. Hiding becomes an OR with WF_HIDDEN, the exact counterpart of the AND with its complement in StartFlight. The visible and hidden states then differ in one bit only, and any number of flights gives the same two values.

There is a related gap at the start. Init looks up "plane_progress_icon" and stores the pointer, but it never touches the widget's visibility. If the layout leaves the icon visible, it stays visible while the airplane stands at home, until the first OnFlightDone hides it. With my example values, an icon loaded as 0x40 is still 0x40 after Init today, which means shown; it should be 0x50. The layout probably ships the icon hidden, but I do not want the rule to rest on that.

The header says that the level window shows this icon while the airplane is away, so that is the rule I want the code to state once. I put it into a small function in the anonymous namespace, ShowFlightIcon, which takes the widget and a bool and changes only WF_HIDDEN. Init, StartFlight and OnFlightDone all call it. The smallest repair would be to change the one expression in OnFlightDone, but then the bit arithmetic would exist in three places once Init needs it too, and the present bug comes from two such places drifting apart.

I considered remembering the icon's original flags in Init and writing them back at departure. That needs a new member in the class, and it would also overwrite any flag that something else changes on the widget between flights. Reading the current value and altering one bit has neither drawback. A private method would read equally well, but it would have to be declared in the header, and the function needs nothing from the airplane except the widget pointer.

In Init I pass m_State == kStateFlying instead of a plain false. On a normal level start the airplane has not landed yet, so the comparison is false and the icon is hidden. If Init ever runs again during a flight and the state still says away, the icon stays visible, as the rule demands. The comparison comes after CTransport::Init, so whatever that call does to the state is already taken into account.

The null case has to survive. Without a window, Init leaves m_FlightIcon null, and the transport tests call StartFlight on airplanes that may well have no icon. Today both SetFlags calls are guarded separately. I move that test into ShowFlightIcon, so all three callers can pass the pointer as it is. The comment in Init that says each later use tests for null has to change accordingly, because the callers no longer do that themselves.

The order of the steps stays as it is. In StartFlight the icon is still shown after the payment and before Depart, and in OnFlightDone it is still hidden right after the trip bar and before the drop area is read. The payment, the stored order and the falling products are not involved. The comment at the top of the file describes what each half of the trip does, so I extend it to say that OnFlightDone hides the icon and that Init sets its visibility too.

The types need no special care. GetFlags combined with WF_HIDDEN is already passed to SetFlags in StartFlight, so the OR form should convert in the same way. I write the two cases as separate if and else statements, which avoids asking the compiler for a common type. A caller that compares the icon's flags for equality with WF_HIDDEN after a flight would notice a difference only if the icon has other flags, and there the equality was the bug. I still have to check whether any test does that with such an icon.

A test should use a level window whose icon carries one extra flag besides the hidden one. After Init it expects the icon hidden and the extra flag set; after StartFlight, the hidden bit clear and the extra flag still set; after OnFlightDone, both set. Repeating StartFlight and OnFlightDone a second time is the important part, because that is where the lost flag shows on a visible icon. A second case starts with the icon visible in the layout and expects it hidden after Init. An airplane without a window should go through the same calls without touching any widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the airplane's trip from order to delivery. StartFlight stores the order, charges for it,
- * shows the flight icon and departs; the end of the trip reaches OnFlightDone, which turns the
- * stored order into products falling on the field. m_Order links the two halves: the cost methods
+ * shows the flight icon and departs; the end of the trip reaches OnFlightDone, which hides the icon
+ * and turns the stored order into products falling on the field. The icon is visible only while the
+ * airplane is away; Init sets it by the same rule. m_Order links the two halves: the cost methods
  * and the drop both read it, so it has to be set before either runs. A tap at home opens the plane
  * dialog, and landing may bring up the airplane tip.
  */
@@ -29,6 +30,17 @@
 // New products appear at this height before their parachute takes them.
 constexpr float kProductStartY = -50.0f;
 constexpr int kMaxDropDelayMs = 1000;
+
+// Changes the hidden bit alone: the icon's other flags come from its layout, and nothing would set
+// them again for the next flight. A null icon (no level window) is left out here, so callers need
+// no check.
+void ShowFlightIcon(mwk::gui::CWidget* icon, bool shown) {
+    if (!icon) return;
+    if (shown)
+        icon->SetFlags(icon->GetFlags() & ~mwk::gui::WF_HIDDEN);
+    else
+        icon->SetFlags(icon->GetFlags() | mwk::gui::WF_HIDDEN);
+}
 }  // namespace
 
 // A null scene, a missing group or a group of another class all give null, so callers need just
@@ -41,8 +53,11 @@
 
 void CAirplane::Init(ILevelWindow* window, int level, int maxLevel) {
     CTransport::Init(window, level, maxLevel);
-    // Without a window the icon stays null, and each later use of it tests for that.
+    // Without a window the icon stays null, which ShowFlightIcon accepts.
     m_FlightIcon = GetWindow() ? GetChildWidget(GetWindow(), "plane_progress_icon") : nullptr;
+    // The layout may leave the icon visible, so its visibility is set from the state at once and
+    // not first by the end of a flight.
+    ShowFlightIcon(m_FlightIcon, m_State == kStateFlying);
 }
 
 // Special products are skipped here and counted by GetRealCost, so no item is charged twice: 3
@@ -74,14 +89,14 @@
         data->AddMoney(-GetMoneyCost());
     if (const int real = GetRealCost(); real > 0)
         if (CNetworkProfile* profile = CNetworkProfile::GetExisting()) profile->SpendRealOnSpecialProduct(real);
-    if (m_FlightIcon) m_FlightIcon->SetFlags(m_FlightIcon->GetFlags() & ~mwk::gui::WF_HIDDEN);
+    ShowFlightIcon(m_FlightIcon, true);
     Depart();
 }
 
 void CAirplane::OnFlightDone() {
     m_State = kStateHome;
     SetHidden(GetTripBar(), true);
-    if (m_FlightIcon) m_FlightIcon->SetFlags(mwk::gui::WF_HIDDEN);
+    ShowFlightIcon(m_FlightIcon, false);
     const auto& area = CGameConstants::GetInstance().product_drop_positions_range;
     qe::CScene* scene = GetScene();
     for (const ProductItem& item : m_Order) {
